The basic settings reader's tests should prove that the shared record survives a read, and today they do not. The read test blanks `AccInf()` first and afterwards only checks that `SHOUGOU` is empty, so a reader that wipes the record, or changes another field, still passes. The test without a connection never looks at the shared record, although a failed `Load` must leave it as it was. Make both tests notice a cleared or partly overwritten record, after a successful read and after each failure, without leaving test values behind for later tests.

The test `ReadReturnsTheRecordWithoutTouchingTheSharedOne` claims that `Read` leaves the shared record alone, but its setup defeats the claim. It assigns `TACCINF{}` to `AccInf()`, reads twice, and then expects `AccInf().SHOUGOU` to be empty. An empty `SHOUGOU` is both the starting state and the state after a reset, so the check cannot tell an untouched record from a cleared one. It also looks at one field only.

Suppose `Read` began by assigning `TACCINF{}` to `AccInf()`. Under the present check `SHOUGOU` is "" at the end, `empty()` is true and the test passes. If the record holds "前のデータ" before the read, the same faulty reader leaves "" behind and the comparison with "前のデータ" fails. A second faulty reader might write only a department count of 3 into the shared record. `SHOUGOU` stays empty and the present test passes, whereas a record that starts with `BumonCount` 777 exposes it.

The test without a connection has a related gap. It expects `Read` to throw `std::logic_error`, `Load` to answer false, and one message to be shown, but it says nothing about the shared record. The header of `TAccInfoReader` promises that a failed `Load` leaves `AccInf()` as it was. That matters to the person using the program, because a failed load that blanked the record would leave the rest of the program working with empty settings. A `Load` that emptied the record before answering false would pass today.

My fix is to start from a record that looks as if another data set had been open, and to compare it afterwards. I put the filling and the comparison into the `AccInfoReaderTest` fixture because both tests need the same values, and two separate copies could drift apart. The filling resets the record first, so the starting point does not depend on what an earlier test left there.

Comparing the whole record would be the most thorough check, but `TACCINF` declares no equality operator, and adding one to a production header just for this is out of proportion. I therefore pick fields that different steps of `Read` fill: `SHOUGOU` and `KISHU` from the row, an entry in `SystemCodes`, `VerMajor`, `KamokuKeta` from the settings store, `BumonCount`, and the derived `PrevKishu`. This is a sample and not a proof for every field, but a write from any of those steps is likely to hit one of them. The values are deliberately odd, such as 999 for `VerMajor`, so that a real data set is very unlikely to contain them.

The place of the filling matters. In the read test it stays after `ConnectDat`, where the blanking is now, so the test covers the reader and not the connection. In the failure test it comes just before the first `Read`. I compare once after `Read` has thrown and again after `Load` has answered false, and each comparison carries a short trace text. Without that text, a failure inside the shared helper would not say which of the two calls caused it.

`AccInf()` is global to the process, so the invented values must not reach a later test. I override `TearDown` to run the `DMTestBase` teardown first and then blank the record. Doing this in `TearDown` and not at the end of each test body means it also happens when an `ASSERT_` leaves the body early. The column table test goes through the same teardown, and a blank record does it no harm.

The existing expectations on the returned record, the transaction and the messages stay as they are. The check for an empty `SHOUGOU` gives way to a comparison with the stored name, which is stricter because it rejects clearing as well as overwriting. With the reader behaving as its header describes, all the new comparisons should hold, since `Read` returns its own record and a failed `Load` keeps the old one. No production code has to change.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class AccInfoReaderTest : public DMTestBase {};
+// The shared record gets recognisable values before a read: on a blank one, a reader that clears it
+// would look like one that leaves it alone.
+class AccInfoReaderTest : public DMTestBase {
+  protected:
+    void TearDown() override {
+        DMTestBase::TearDown();
+        AccInf() = TACCINF{};
+    }
+
+    // The shared record as if another data set had been open, with values of several steps of Read.
+    static void FillSharedRecord() {
+        TACCINF& shared = AccInf();
+        shared = TACCINF{};
+        shared.SHOUGOU = "前のデータ";
+        shared.KISHU = TDate::FromYmd(1999, 4, 1);
+        shared.SystemCodes["前の科目"].KCODE = "9999";
+        shared.VerMajor = 999;
+        shared.KamokuKeta = 77;
+        shared.BumonCount = 777;
+        shared.PrevKishu = TDate::FromYmd(1998, 4, 1);
+    }
+
+    // The values of FillSharedRecord are all still there.
+    static void ExpectSharedRecordKept(const char* when) {
+        SCOPED_TRACE(when);
+        const TACCINF& shared = AccInf();
+        EXPECT_EQ(shared.SHOUGOU, "前のデータ");
+        EXPECT_EQ(shared.KISHU, TDate::FromYmd(1999, 4, 1));
+        EXPECT_EQ(shared.VerMajor, 999);
+        EXPECT_EQ(shared.KamokuKeta, 77);
+        EXPECT_EQ(shared.BumonCount, 777);
+        EXPECT_EQ(shared.PrevKishu, TDate::FromYmd(1998, 4, 1));
+        ASSERT_EQ(shared.SystemCodes.size(), 1u);
+        EXPECT_EQ(shared.SystemCodes.begin()->first, "前の科目");
+        EXPECT_EQ(shared.SystemCodes.begin()->second.KCODE, "9999");
+    }
+};
 
 // Every column of the table exists in a current data set, and the optional ones are exactly those
 // an older data set lacks: a column the table calls required but an older data set misses would stop
@@ -40,13 +76,13 @@
     Build(o);
     TDbConnections connections;
     ASSERT_TRUE(connections.ConnectDat({}, Data().Folder));
-    AccInf() = TACCINF{};
+    FillSharedRecord();
     TAccInfoReader reader(connections);
     const TACCINF on = reader.Read(1 << 3);  // Reserve4 bit 4: the facility selection
     EXPECT_EQ(on.SHOUGOU, "株式会社ゾルメク商事");
     EXPECT_EQ(on.SisetuSentaku, 1);
     EXPECT_EQ(reader.Read(0).SisetuSentaku, 0);
-    EXPECT_TRUE(AccInf().SHOUGOU.empty());
+    ExpectSharedRecordKept("after Read");
     EXPECT_FALSE(connections.DatTransaction().Active());
     EXPECT_TRUE(ui().messages.empty());
 }
@@ -56,9 +92,12 @@
     Build({});
     TDbConnections connections;
     TAccInfoReader reader(connections);
+    FillSharedRecord();
     EXPECT_THROW(reader.Read(0), std::logic_error);
+    ExpectSharedRecordKept("after a failed Read");
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_FALSE(reader.Load(0));
+    ExpectSharedRecordKept("after a failed Load");
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text.rfind("基本情報の取得に失敗しました。", 0), 0u);
 }
